When the program writes into one of its read-only objects, the machine fault gives the address, the value, and the object's size and start. That rarely tells which asset or message was hit, because the addresses are handed out at run time and mean nothing in the source. Please have the fault text also give the offset inside the object and show the object's bytes around the write, in hex and as readable text, with the targeted byte marked. Show no bytes from beyond the object's end. The existing wording should stay at the front, with the new details after it.

`readOnlyWrite` builds its message from the value, the address and two fields of the mapping, `m.size` and `m.linear`. Those facts are correct, but they describe the object only by where it lies in the machine. `map` picks that place from `nextImage_` at the moment the object is first mapped, so a start such as 1000:0000 corresponds to nothing a programmer can search for in the source. The size helps only if it happens to be unusual.

The best identification is already at hand, because the mapping carries `m.host`, a pointer to the object's real bytes. If the object is a message, a few of its characters usually settle which one it is. If it is binary data, a short run of hex can be compared with the asset. The offset is worth giving as well: the address is printed with a segment of `linear >> 4`, so for any write past the first 16 bytes the reader has to subtract two segments to find the position in the object.

Take a six-byte object holding "Hello" and its terminating zero, mapped at 10000h, and a write of 41h to 10002h. At present the text is: a write of 41h to 1000:0002 (linear 10002h) inside a read-only object of the program (6 bytes from 1000:0000). With the change, the same words are followed by: at offset 2; its bytes from 1000:0000 are 48 65 [6C] 6C 6F 00 "Hello.". The brackets mark the byte the program tried to overwrite, and the final dot stands for the zero, which is not printable.

I considered always showing the first bytes of the object, but for a large asset that would say nothing about the place the write was aimed at. A window centred on the write would show the place, but it would start at an arbitrary address. The 16-byte paragraph containing the write fits the message better, since its start is the segment already printed and the offset digit of the address is the column of the marked byte. For a 100-byte object at 10000h and a write to 10047h, the address reads 1004:0007, the offset is 71, and the row covers offsets 64 to 79 with its eighth byte in brackets.

That agreement between row and address holds only because `map` starts each object on a paragraph boundary. The rounding there uses a bare 15, so I give the paragraph size a name, use it in both places and note the dependency next to the rounding. The computed base is unchanged: 10005h still rounds up to 10010h.

The end of the object needs care. The last paragraph is usually partial, and reading on through `m.host` would leave the object and touch host memory that does not belong to it. The row therefore ends at the smaller of the object's size and the next paragraph. In a 70-byte object, a write to offset 69 shows the six bytes from offset 64, the last of them marked. A faulting offset always lies inside the object, so the row contains at least the marked byte.

The fixed part of the message grows, so its buffer goes from 160 to 240 characters, and the row itself is built as a `std::string` and appended when the fault is thrown. The exception type stays `MachineFault`, and the present wording remains the beginning of the text. Code that looks for those words still finds them, but anything comparing the complete string would notice the longer text. It also has to be checked that whatever displays the fault has room for it.

A test should map a short const message, write into its middle and expect the offset, the bracketed byte and the readable text. A second should use an object longer than one paragraph and write to its last byte, to pin down both the start of the row and its stop at the object's end. A byte outside the range 20h to 7Eh should appear as a dot in the text while its hex value stays exact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/errors.h"
 
@@ -11,7 +13,8 @@
 // Routes each byte access to the attached video device, a host object of the program or plain RAM,
 // tried in that order after the address is cut to 20 bits. Writes to ROM are dropped before the
 // mappings are searched. The map calls fill the table that these lookups search, and the last
-// mapping hit is kept to shorten the next search.
+// mapping hit is kept to shorten the next search. A write into an object mapped read-only is a
+// fault, whose text shows the bytes around the write so that the object can be recognised.
 Memory::Memory() : ram_(new uint8_t[memorySize]) { std::memset(ram_.get(), 0, memorySize); }
 
 const Memory::Mapping* Memory::findMapping(uint32_t linear) const {
@@ -61,13 +64,38 @@
     write8(linear + 1, static_cast<uint8_t>(value >> 8));
 }
 
+namespace {
+
+constexpr uint32_t paragraphBytes = 16;
+
+// The paragraph of an object that contains the given offset, in hex and as text, with the byte at
+// the offset in brackets: 48 65 [6C] 6C 6F 00 "Hello."
+std::string describeParagraph(const uint8_t* object, uint32_t size, uint32_t offset) {
+    const uint32_t first = offset & ~(paragraphBytes - 1);
+    // The last paragraph may be partial; the host bytes after it are not the object's.
+    const uint32_t end = std::min(size, first + paragraphBytes);
+    std::string hex;
+    std::string text;
+    for (uint32_t i = first; i < end; ++i) {
+        const uint8_t byte = object[i];
+        char cell[12];
+        std::snprintf(cell, sizeof cell, i == offset ? "[%02X] " : "%02X ", byte);
+        hex += cell;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+}  // namespace
+
 void Memory::readOnlyWrite(uint32_t linear, uint8_t value, const Mapping& m) {
-    char text[160];
+    const uint32_t offset = linear - m.linear;
+    char text[240];
     std::snprintf(text, sizeof text,
                   "a write of %02Xh to %04X:%04X (linear %05Xh) inside a read-only object of the program "
-                  "(%u bytes from %04X:0000)",
-                  value, linear >> 4, linear & 0xF, linear, m.size, m.linear >> 4);
-    throw MachineFault(text);
+                  "(%u bytes from %04X:0000) at offset %u; its bytes from %04X:0000 are ",
+                  value, linear >> 4, linear & 0xF, linear, m.size, m.linear >> 4, offset, linear >> 4);
+    throw MachineFault(text + describeParagraph(m.host, m.size, offset));
 }
 
 uint32_t Memory::mapProgramObject(void* object, uint32_t size) {
@@ -87,7 +115,8 @@
         }
     }
     // Rounds up to a paragraph: after 5 bytes at 10000h, the next object starts at 10010h.
-    uint32_t base = (nextImage_ + 15) & ~15u;
+    // readOnlyWrite relies on this: a paragraph of the object is then also one of the address space.
+    uint32_t base = (nextImage_ + paragraphBytes - 1) & ~(paragraphBytes - 1);
     if (size == 0 || base + size > programImageEnd) return 0;
     mappings_.push_back(Mapping{base, size, p, writable});
     // push_back may move the vector's elements, which would leave the remembered pointer dangling.
